The read-back checks of the song layout only convert songs with the unconverted SysEx messages kept. When `includeUnconvertible` is off, nothing confirms for the generated songs or the example that the remaining events keep their ticks, including each track's end. The read-back also ignores the conversion report and `RoutedMessages`, so a wrong count would go unnoticed.

Please have the read-back cover both settings, check end-of-track times, and check the report and `RoutedMessages` against the expected routing. Also add exact expectations for the receive-channel song with its unconverted messages dropped. No existing check should be lost.

`CheckSong` is the strongest check of the song layout, because it works out the expected routing separately from the writer and then compares every event. Its weakness is its input. It calls `BuildFileImage` with only `.layout = Layout::Song`, and `includeUnconvertible` defaults to true, so every generated song and the example are converted with the unconverted SysEx kept.

Dropping is the riskier setting for timing. A message that leaves a track takes its delta time with it, and that time has to be added to whatever comes next. With the messages kept, only converted SysEx leaves a track. With the messages dropped, every SysEx message leaves, so several gaps in a row may have to be added together.

There is a second gap in the same function. `BuildFileImage` takes an optional `ConvertReport` pointer and `CheckSong` does not pass one, so `converted` and `total` are never compared with anything there. `RoutedMessages` promises to say, record by record, which messages go out as channel messages, which is exactly the set that `ExpectedRoutes` computes. Comparing the two is cheap because `routes` already exists at that point.

I considered writing a separate checker for the dropped setting, but it would repeat the part-track comparison, the format check and the independent readers. The two settings differ in one rule: an F0 event without a route either stays or goes. A `bool include` parameter on `CheckSong` expresses that, and the rest of the function applies to both settings. I leave it without a default, so each call has to state which setting it checks.

In the loop over the source tracks, a routed F0 event is already skipped or replaced by its channel messages, and an unrouted one falls through to `expected.push_back(e)`. A `continue` when `include` is false, placed after the routed branch, is enough. It has to come after `record++`, because `record` ties each F0 event to its analysed record and is later compared with `analysed.size()`. Filtering the events earlier would break that numbering.

The comparison of source tracks removes the end-of-track event from both sides, so a wrong end time passes today. This matters most when the last event before a track's end is a dropped SysEx, since its gap can then only go to the end of track. I therefore compare the tick of the last event of the written track with that of the source track. Both lists are non-empty there, because `ParseStrict` rejects a track without an end-of-track event, and both files have already passed it.

The generated songs have a limit that I keep in mind. They hold no F7 events, so the new rule in the loop covers F0 events only. The example is probably free of F7 events as well, though that still has to be confirmed. I do not want to state a rule for continuations of dropped messages here, since neither the generator nor this check exercises one.

The read-back through the program's own reader also depends on the setting. Today it expects `analysed.size() - routes.size()` SysEx messages, which is right when they are kept. With them dropped, the expected count is zero. The strict reader, mido and midicsv need no special treatment, since they judge the output file whatever the setting was.

Generated songs find surprises, but they do not show a reader what the right answer looks like. The format 0 song with receive channels is the best candidate for an exact expectation. It mixes converted volumes, a part that receives nothing, a part moved to channel 1, two parts layered on one channel and a System On. Its bytes are currently written inline in one case, so I move them into a function that the whole-file cases, the report test and the read-back can share. The existing expected bytes stay as they are.

With the messages kept, the output of that song contains `01 B0 07 50` for part 2 while it receives on channel 1, then several SysEx messages, and finally `01 B1 07 54` after the System On. With them dropped, the first message is still `01 B0 07 50`, because the channel comes from the song's own settings and not from what remains in the output. The last one becomes `02 B1 07 54`: a volume with delta 1 has gone, along with neighbours of delta 0, so the two single ticks add up. The track length falls from 79 to 2C in hexadecimal, that is, from 121 to 44 bytes.

The assumption that dropping does not change the routing deserves a second look. `RoutedMessages` takes the SysEx list and no options, which fits a decision that ignores the setting. It is also the musically sensible behaviour, because the notes of the song stay on the channels they were written for. If the writer routed by part number once the receive-channel messages were gone, the volume would reach a channel where that part's notes are not played.

For the report I want a small table whose values can be checked by eye. A string with one digit per SysEx message in file order is compact and gives a readable failure. The multi-track song is `011111`, since only its System On stays SysEx, which means 5 converted of 6. The receive-channel song is `1001000001`, or 3 of 10. A song with only System On is `0`, so the report has to say 0 of 1. The counts must be the same under both settings, because `converted` means messages written as channel messages and `total` means messages of the song, neither of which depends on what is dropped.

I keep this table even though `CheckSong` compares the same things for many songs. There the expected set comes from `ExpectedRoutes`, which is itself code and could share a misunderstanding with the writer. Literal digits cannot. In the other direction, the generated songs reach combinations that nobody would write out by hand.

The read-back test then loops over both settings and adds the two hand-made songs to the twelve seeds and the example. That slightly more than doubles the runs of the external readers, which seems an acceptable price for covering a user-facing option. The trace text names the setting, so a failure shows whether the messages were kept or dropped. The comment at the top of the file and the one on `CheckSong` also have to mention the report and the two settings.

@@ -1,6 +1,7 @@
-// The song layout: whole files compared byte for byte, refusals, a second
-// conversion of the output, and read-backs of generated songs by the strict
-// reader, the program's reader, mido and midicsv.
+// The song layout: whole files compared byte for byte, the report of what was
+// converted, refusals, a second conversion of the output, and read-backs of
+// songs, with the unconverted SysEx kept and dropped, by the strict reader,
+// the program's reader, mido and midicsv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,20 @@
   const ByteVec notes = Cat({FromHex("00 C0 00 00 90 3C 64"), SysExEvent(16, Xg(0x08, 0x00, 0x0B, 0x50)),
                              FromHex("00 3C 00 20 40 64 60 40 00"), kEndOfTrack});
   return Cat({Header(3, 96), Track(conductor), Track(setup), Track(notes)});
+}
+
+// Format 0 at division 96: a note in running status after a converted volume;
+// part 1 set to receive nothing and part 2 on channel 1, then a volume of
+// each; part 3 set to part 4's channel, then a volume of each; XG System On,
+// which gives every part its own channel back, and a last volume of part 2.
+ByteVec ReceiveChannelSong() {
+  return Cat({Header(1, 96, 0),
+              Track(Cat({FromHex("00 90 3C 64"), SysExEvent(5, Xg(0x08, 0x00, 0x0B, 0x64)), FromHex("05 3C 00"),
+                         SysExEvent(0, Xg(0x08, 0x00, 0x04, 0x7F)), SysExEvent(0, Xg(0x08, 0x01, 0x04, 0x00)),
+                         SysExEvent(1, Xg(0x08, 0x01, 0x0B, 0x50)), SysExEvent(0, Xg(0x08, 0x00, 0x0B, 0x51)),
+                         SysExEvent(0, Xg(0x08, 0x02, 0x04, 0x03)), SysExEvent(1, Xg(0x08, 0x02, 0x0B, 0x52)),
+                         SysExEvent(0, Xg(0x08, 0x03, 0x0B, 0x53)), SysExEvent(0, kXgOn),
+                         SysExEvent(1, Xg(0x08, 0x01, 0x0B, 0x54)), kEndOfTrack}))});
 }
 
 const char kMarkerHex[] = "00 FF 01 10 4D 45 52 54 4F 56 41 4E 20 43 4F 4E 56 45 52 54";
@@ -106,21 +121,18 @@
       // part that receives on another channel (part 2 on channel 1, part 1
       // on nothing) is converted there; a part that shares its channel with
       // another (part 3 layered on part 4's channel) keeps its SysEx.
-      {"format 0 song with receive channels and running status",
-       Cat({Header(1, 96, 0),
-            Track(Cat({FromHex("00 90 3C 64"), SysExEvent(5, Xg(0x08, 0x00, 0x0B, 0x64)), FromHex("05 3C 00"),
-                       SysExEvent(0, Xg(0x08, 0x00, 0x04, 0x7F)), SysExEvent(0, Xg(0x08, 0x01, 0x04, 0x00)),
-                       SysExEvent(1, Xg(0x08, 0x01, 0x0B, 0x50)), SysExEvent(0, Xg(0x08, 0x00, 0x0B, 0x51)),
-                       SysExEvent(0, Xg(0x08, 0x02, 0x04, 0x03)), SysExEvent(1, Xg(0x08, 0x02, 0x0B, 0x52)),
-                       SysExEvent(0, Xg(0x08, 0x03, 0x0B, 0x53)), SysExEvent(0, kXgOn),
-                       SysExEvent(1, Xg(0x08, 0x01, 0x0B, 0x54)), kEndOfTrack}))}),
-       true,
+      {"format 0 song with receive channels and running status", ReceiveChannelSong(), true,
        std::string("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 79 ") + kMarkerHex +
            " 00 90 3C 64 05 B0 07 64 05 90 3C 00"
            " 00 F0 08 43 10 4C 08 00 04 7F F7 00 F0 08 43 10 4C 08 01 04 00 F7"
            " 01 B0 07 50 00 F0 08 43 10 4C 08 00 0B 51 F7"
            " 00 F0 08 43 10 4C 08 02 04 03 F7 01 F0 08 43 10 4C 08 02 0B 52 F7 00 F0 08 43 10 4C 08 03 0B 53 F7"
            " 00 F0 08 43 10 4C 00 00 7E 00 F7 01 B1 07 54 00 FF 2F 00"},
+      // Dropped messages leave their gaps to the event after them; the receive
+      // channels they set still decide where the converted ones go.
+      {"format 0 song with receive channels, the unconverted messages dropped", ReceiveChannelSong(), false,
+       std::string("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 2C ") + kMarkerHex +
+           " 00 90 3C 64 05 B0 07 64 05 90 3C 00 01 B0 07 50 02 B1 07 54 00 FF 2F 00"},
       // The status comes back where running status resumes, after a meta event too.
       {"format 0 song: a meta event between the volume and the note in running status",
        Cat({Header(1, 96, 0), Track(Cat({FromHex("00 90 3C 64"), SysExEvent(5, Xg(0x08, 0x00, 0x0B, 0x64)),
@@ -168,6 +180,35 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(SongOf(c.source, c.include)), c.expected) << c.what;
 }
 
+TEST(SongLayout, ReportCountsTheMessagesThatGoOutAsChannelMessages) {
+  struct Case {
+    const char* what;
+    ByteVec source;
+    std::string routed;  // a digit per SysEx message, in file order: 1 goes out as channel messages
+  } cases[] = {
+      // All but XG System On.
+      {"multi-track song", MultiTrackSong(), "011111"},
+      // The volumes of parts that receive on a channel of their own.
+      {"receive channels", ReceiveChannelSong(), "1001000001"},
+      {"nothing to convert", Cat({Header(), Track(Cat({SysExEvent(0, kXgOn), kEndOfTrack}))}), "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Song song = Loaded(c.source);
+    std::string routed;
+    for (const bool r : RoutedMessages(song.sysEx)) routed += r ? '1' : '0';
+    EXPECT_EQ(routed, c.routed);
+    // Dropping the other messages changes neither count.
+    const size_t converted = size_t(std::count(c.routed.begin(), c.routed.end(), '1'));
+    for (const bool include : {true, false}) {
+      ConvertReport report;
+      BuildSongImage(song, {.layout = Layout::Song, .includeUnconvertible = include}, &report);
+      EXPECT_EQ(report.converted, converted) << "include " << include;
+      EXPECT_EQ(report.total, c.routed.size()) << "include " << include;
+    }
+  }
+}
+
 TEST(SongLayout, RefusalsWriteNothing) {
   const ByteVec track = Track(Cat({SysExEvent(0, Xg(0x08, 0x00, 0x0B, 0x64)), kEndOfTrack}));
   struct Case {
@@ -274,22 +315,30 @@
   return out;
 }
 
-// Converts the `source` file and checks the output: it reads back, every
-// event of the source stays at its tick but the converted SysEx, and each
-// converted message is on the channel and port its part receives on at its
-// SysEx's tick: on its part's track, or, in a format 0 song that stays
-// format 0, in the SysEx's place.
-void CheckSong(const ByteVec& source, const std::string& name, bool mido = true) {
-  SCOPED_TRACE(name);
+// Converts the `source` file, with the SysEx that does not convert kept
+// (`include`) or dropped, and checks the output: it reads back, every event of
+// the source stays at its tick but the converted and the dropped SysEx, and
+// each converted message is on the channel and port its part receives on at
+// its SysEx's tick: on its part's track, or, in a format 0 song that stays
+// format 0, in the SysEx's place. The report and RoutedMessages must agree
+// with the messages that went out.
+void CheckSong(const ByteVec& source, const std::string& name, bool include, bool mido = true) {
+  SCOPED_TRACE(name + (include ? ", unconverted SysEx kept" : ", unconverted SysEx dropped"));
   const Song song = Loaded(source);
   const SysExList& analysed = song.sysEx;
-  const ByteVec out = BuildFileImage(song, {.layout = Layout::Song});
+  ConvertReport report;
+  const ByteVec out = BuildFileImage(song, {.layout = Layout::Song, .includeUnconvertible = include}, &report);
 
   ParsedSmf in, got;
   ASSERT_TRUE(test::ParseStrict(source, in, true));
   ASSERT_TRUE(test::ParseStrict(out, got, true));
   EXPECT_EQ(got.division, in.division);
   const std::map<size_t, uint8_t> routes = ExpectedRoutes(analysed);
+  EXPECT_EQ(report.converted, routes.size());
+  EXPECT_EQ(report.total, analysed.size());
+  const std::vector<bool> routed = RoutedMessages(analysed);
+  ASSERT_EQ(routed.size(), analysed.size());
+  for (size_t i = 0; i < routed.size(); ++i) EXPECT_EQ(routed[i], routes.count(i) != 0) << "message " << i;
   const bool inPlace = in.format == 0 && in.tracks.size() == 1 &&
                        std::all_of(routes.begin(), routes.end(), [](const auto& r) { return r.second < 16; });
   EXPECT_EQ(got.format, inPlace ? 0 : 1);
@@ -306,8 +355,9 @@
   ASSERT_EQ(got.tracks.size(), in.tracks.size() + parts);
 
   // Source tracks: the converted F0 events (the k-th SysEx event of the track
-  // is its k-th record) are gone, or replaced by their channel messages;
-  // everything else is where it was.
+  // is its k-th record) are gone, or replaced by their channel messages; the
+  // other F0 events are gone when they are dropped; everything else is where
+  // it was, the end of the track too.
   size_t record = 0;
   for (size_t t = 0; t < in.tracks.size(); ++t) {
     std::vector<SmfEvent> expected;
@@ -321,11 +371,14 @@
           }
           continue;
         }
+        if (!include) continue;
       }
       expected.push_back(e);
     }
     const auto& written = got.tracks[t == 0 ? 0 : t + parts];
     EXPECT_EQ(WithoutEndOfTrack(WithoutMarker(written)), WithoutEndOfTrack(expected)) << "track " << t;
+    // The strict reader has made sure that both tracks close with an end of track.
+    EXPECT_EQ(written.back().tick, in.tracks[t].back().tick) << "end of track " << t;
   }
   EXPECT_EQ(record, analysed.size());
 
@@ -355,7 +408,7 @@
   Session session;
   const Song back = LoadSmfFile(path, session);
   ASSERT_EQ(back.status, LoadStatus::Whole);
-  EXPECT_EQ(back.sysEx.size(), analysed.size() - routes.size());
+  EXPECT_EQ(back.sysEx.size(), include ? analysed.size() - routes.size() : size_t{0});
 
   test::ExpectIndependentReadersAgree(path, got, mido);
 }
@@ -416,10 +469,17 @@
 }
 
 TEST(SongLayout, GeneratedSongsAndTheExampleReadBackWithEveryEventInPlace) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) CheckSong(GeneratedSong(seed), "seed " + std::to_string(seed));
   const ByteVec example = test::ReadAll(std::string(MERTOVAN_SOURCE_DIR) + "/examples/xg_song_setup.mid");
   ASSERT_FALSE(example.empty());
-  CheckSong(example, "example");
+  // With the SysEx that does not convert, and without it.
+  for (const bool include : {true, false}) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      CheckSong(GeneratedSong(seed), "seed " + std::to_string(seed), include);
+    }
+    CheckSong(MultiTrackSong(), "multi-track song", include);
+    CheckSong(ReceiveChannelSong(), "receive channels", include);
+    CheckSong(example, "example", include);
+  }
 }
 
 TEST(SongLayout, ConvertingTheOutputAgainChangesNothing) {
